`get_settings` and `save_settings` spell out the same mechanics twice. Each builds its own job for the credential store, its own job for `write_settings_store`, and its own scoped lock to replace the record in `AppState`. The few points where the commands really differ are hard to see among this plumbing, and a correction to one copy can miss the other. Please have both commands share these mechanics so that each reads as its own sequence of steps. Answers, error texts, the warning and the order of the work must stay as they are.

Both commands follow the same pattern. They run a credential-store function over the record on the blocking pool, write a record to the settings file on the blocking pool, and replace what `AppState` holds under the write lock. `get_settings` does the file write only when `hydrated->stripped` is present, while `save_settings` always does it. Today each command contains all the captures, the `run_blocking` calls and the guard scopes for these steps, so the sequence has to be dug out of lambdas.

The credential-store step is the easiest to share. `hydrate_settings_secrets` and `strip_settings_secrets` both take a `CredentialStore&` and a `const AppSettings&`, and they differ only in what they return. A small template over the return type can therefore accept either function as a pointer, capture `credential_store()` and a copy of the record, and pass the job to `run_blocking`. I make it an ordinary function that returns the awaitable, not a coroutine, because the comment on `run_blocking` warns that g++ 12 can destroy lambda parameters of coroutines twice. No lambda is then ever a coroutine parameter of mine.

The file write needs more care, because the two copies are not identical. `get_settings` turns a failed write into a `std::optional<AppError>` value so that it stays distinct from a crash of the job: the crash fails the command, the failure only warns. `save_settings` returns the `Result<void>` directly, and `run_blocking` then reports both cases as one error. The shared form has to keep the distinction, since merging the two cases would take away information that `get_settings` needs. The price is one extra check in `save_settings`, which I accept in exchange for a single place that builds the job.

Two example outcomes show that nothing changes for the page. Suppose `write_settings_store` returns `AppError::io("disk full")`. Under the present lines `get_settings` logs the warning ending in "IO error: disk full" and still answers the hydrated record, while `save_settings` fails with "IO error: disk full". Under the new lines the shared write yields that same error as a value: `get_settings` passes its message to the warning, and `save_settings` returns it through `std::unexpected`. If the job throws instead, the outer `Result` holds the error in both versions, and both commands fail with it.

The replacement in `AppState` is the third shared step. In the present code an inner block makes the guard release the lock before the answer is built. A helper coroutine gives the same guarantee, because its local guard is destroyed when the body ends, before the awaiting command continues. In `save_settings` the replacement must still come after both write checks, so that a crash or a failed write leaves the previous record in place. For example, if the process holds `machineName` "old" and a save with "new" cannot be written, "old" remains.

Lifetimes are the main thing to verify. The two functions that queue jobs take the record by reference but copy it into the job before they return, so the pool never sees a reference into a command's frame. The replacing coroutine does keep a reference across its wait for the lock. That is safe here because both callers await it at once and own the record in their own frames, and I state that requirement in its comment.

There is a small cost. `save_settings` currently moves the stripped record into its write job and moves the full record into the lock, and both become copies. An `AppSettings` is five short strings at most, and `get_settings` already copies in the same places, so I prefer one simple signature to separate overloads for moved records.

Since behaviour should not change, tests should pin down the differences between the commands. A failing write should leave `get_settings` succeeding with a warning, and should make `save_settings` fail with the store's text while `AppState` keeps its previous record. A successful save should leave the keys in `AppState` even when the record written to the file has none. Such tests would pass both before and after the change, which is the right property for this refactoring.

@@ -26,6 +26,32 @@
   return std::move(*record);
 }
 
+// Runs hydrate_settings_secrets or strip_settings_secrets on the blocking pool, on
+// a copy of `record`. The error is a crash of the job.
+template <class Moved>
+asio::awaitable<Result<Moved>> move_secrets(CommandContext& ctx, Moved (*step)(CredentialStore&, const AppSettings&),
+                                            const AppSettings& record) {
+  auto job = [store = credential_store(), step, copy = record] { return step(*store, copy); };
+  return run_blocking(*ctx.runtime, std::move(job));
+}
+
+// Writes a copy of `record` to the settings file on the blocking pool. A crash of
+// the job is the error; a failed write is the value, so callers can tell them apart.
+asio::awaitable<Result<std::optional<AppError>>> write_record(CommandContext& ctx, const AppSettings& record) {
+  auto job = [app = ctx.app, copy = record]() -> std::optional<AppError> {
+    if (auto w = write_settings_store(*app, copy); !w) return std::move(w.error());
+    return std::nullopt;
+  };
+  return run_blocking(*ctx.runtime, std::move(job));
+}
+
+// Replaces the record in AppState, keys included: agent runs resolve them from
+// there. The lock is free again afterwards; `record` must outlive the await.
+asio::awaitable<void> replace_settings(CommandContext& ctx, const AppSettings& record) {
+  auto guard = co_await ctx.state->settings().write();
+  *guard = record;
+}
+
 Reply get_settings(CommandContext& ctx) {
   auto from_file = stored_settings(*ctx.app);
   if (!from_file) {
@@ -35,27 +61,18 @@
     co_return current.to_json_value();
   }
 
-  auto hydrate = [store = credential_store(), record = *from_file] { return hydrate_settings_secrets(*store, record); };
-  auto hydrated = co_await run_blocking(*ctx.runtime, std::move(hydrate));
+  auto hydrated = co_await move_secrets(ctx, hydrate_settings_secrets, *from_file);
   if (!hydrated) co_return std::unexpected(std::move(hydrated.error()));
 
   if (hydrated->stripped) {
-    // The write gets a job of its own so that its crash is told apart from its
-    // failure: a crash fails the command, a failed write only warns.
-    auto write = [app = ctx.app, record = *hydrated->stripped]() -> std::optional<AppError> {
-      if (auto w = write_settings_store(*app, record); !w) return std::move(w.error());
-      return std::nullopt;
-    };
-    auto written = co_await run_blocking(*ctx.runtime, std::move(write));
+    // A crash fails the command, a failed write only warns.
+    auto written = co_await write_record(ctx, *hydrated->stripped);
     if (!written) co_return std::unexpected(std::move(written.error()));
     // The keys are safe in the credential store; the next load moves them again.
     if (*written) log()->warn("Could not remove migrated API keys from vostrel.json: {}", (*written)->message());
   }
 
-  {
-    auto guard = co_await ctx.state->settings().write();
-    *guard = hydrated->runtime;
-  }
+  co_await replace_settings(ctx, hydrated->runtime);
   co_return hydrated->runtime.to_json_value();
 }
 
@@ -63,18 +80,15 @@
   auto record = required_arg<AppSettings>(ctx, "settings");
   if (!record) co_return std::unexpected(std::move(record.error()));
 
-  auto strip = [store = credential_store(), copy = *record] { return strip_settings_secrets(*store, copy); };
-  auto to_file = co_await run_blocking(*ctx.runtime, std::move(strip));
+  auto to_file = co_await move_secrets(ctx, strip_settings_secrets, *record);
   if (!to_file) co_return std::unexpected(std::move(to_file.error()));
 
-  auto write = [app = ctx.app, file_record = std::move(*to_file)] { return write_settings_store(*app, file_record); };
-  auto written = co_await run_blocking(*ctx.runtime, std::move(write));
-  if (!written) co_return std::unexpected(std::move(written.error()));  // AppState keeps the previous record
+  // After a crash or a failed write AppState keeps the previous record.
+  auto written = co_await write_record(ctx, *to_file);
+  if (!written) co_return std::unexpected(std::move(written.error()));
+  if (*written) co_return std::unexpected(std::move(**written));
 
-  {
-    auto guard = co_await ctx.state->settings().write();
-    *guard = std::move(*record);  // keys included: agent runs resolve them from here
-  }
+  co_await replace_settings(ctx, *record);
   co_return nlohmann::json(nullptr);
 }
 
